A real number too large for an int, or a NaN, given as an option's value or default currently yields a meaningless integer value, possibly with the wrong sign. Such a number should give the nearest int limit and NaN should give 0, so switches stay predictable. Real options must keep their exact real value.

Both the constructor for real defaults and `convert` fill the integer field with a plain `static_cast<long long>` of a double. That cast is undefined when the truncated number does not fit `long long`, and also for NaN. A second problem lies between the two integer widths: `value()` returns `int`, so a number that fits `long long` but not `int` is probably narrowed there and wraps. The finiteness check that ends the text parser does not help, because 1e300 is finite, and a double passed directly probably does not go through that parser at all.

Take 3e9 given to an integer option. Today the integer field becomes 3000000000, which as a 32-bit `int` typically reads as -1294967296, so a large positive setting turns negative. With the new conversion the field holds 2147483647. For 1e300 the present cast has no defined result, while the new one gives 2147483647 as well. The ordinary case of 2.7 still stores 2, as the comment in `convert` describes.

I saturate at the limits of `int` rather than those of `long long`, because `int` is what callers receive from `value()`. Limiting only to `long long` would remove the undefined cast but leave the wrap. Rejecting the number is not attractive to me either, since `set(double)` returns void and a constructor has no way to report failure except by throwing. One consequence is noticeable: on an integer option, `real_value()` after setting 3e9 now gives 2147483647.0 and so agrees with `value()`. On a real option the `real` field still receives the number untouched, so callers that compare `real_value()` with a tolerance get what they get today.

NaN needs its own test, because every ordered comparison with it is false and it would otherwise reach the cast; 0 is a neutral result. Tests should pin down 3e9, -3e9, 1e300 and NaN on an integer option, 2.7 and -2.7 for plain truncation, and a real option with default 1e300 whose `value()` is 2147483647 while `real_value()` remains 1e300.

@@ -1,5 +1,6 @@
 // The registry of options and the option values with their push stack.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
     errno = 0;
     number = std::strtod(text, &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(number);
+}
+
+// Truncates a real to an integer that value() can return. Casting a number that does not fit is
+// undefined, and one that fits long long but not int would wrap in value(), so anything outside
+// int becomes the nearer limit of int. NaN is near neither limit and gives 0.
+long long truncate_to_int(double number) {
+    if (std::isnan(number)) return 0;
+    if (number <= INT_MIN) return INT_MIN;
+    if (number >= INT_MAX) return INT_MAX;
+    return static_cast<long long>(number);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 
 option_header::option_header(const char* name, double default_value) : option_header(name, 0) {
     type_ = option_type::real_option;
-    default_.integer = static_cast<long long>(default_value);
+    default_.integer = truncate_to_int(default_value);
     default_.real = default_value;
     // The delegated constructor has already copied an integer 0 into value_, so the current value
     // must be taken again from the real default.
@@ -114,7 +125,8 @@
     // Both numeric fields are filled, but the accessors read the one that fits type_: 2.7 set on
     // an integer option stores integer 2, and real_value() then returns 2.0.
     result.real = number;
-    result.integer = static_cast<long long>(number);
+    // A number outside the range of int is stored as the nearer limit: 3e9 becomes INT_MAX.
+    result.integer = truncate_to_int(number);
     return result;
 }
 
